The tests for the lyric page dialog repeat themselves in ways that make them hard to extend. A case built from a full page gives its six numbers twice, once as integers and once as strings. The call that leaves out the closing NUL ends in a bare `false` that means nothing at the call site, and sizes such as 64 and 65 are unexplained literals. The OK test also repeats its widget lookups. Please tidy this up so that a new case is short and hard to get wrong, with the present checks kept as strict as they are.

The awkwardness starts with the case table. The "stored" case passes 10, -20, 300, 200, 3 and 5 to `Page` as integers and then repeats them as the strings "10", "-20", "300", "200", "3" and "5" for the comparison. The case without a NUL does the same with 1 to 6. Anyone who changes a number has to change it in two notations, and a mismatch looks like a dialog failure when it is really a typing mistake in the test.

The duplication exists because `Case::numbers` is a `QStringList`, while `Page` takes a `std::vector<int16_t>`. If the table holds the numbers in the same type that the block builder takes, one named value can serve as both input and expectation. I therefore add an alias `PageNumbers` for `std::array<int16_t, 6>`, and a small helper `Texts` that turns the expected numbers into strings just before the comparison.

The other direction would be to parse what the edits show and compare integers. I reject that because it loosens the check: an edit showing "010" would parse to 10 and pass. With `Texts`, the comparison stays between string lists. For the "stored" case, `Texts` gives "10", "-20", "300", "200", "3", "5", which are the same strings the table spells out today, so a wrongly formatted number still fails.

The fixed array also closes a small trap in the builder. The present loop runs to `numbers.size()`, and a vector accepts any length. With seven numbers, the last one would land on bytes 12 and 13. The flag assignment would then overwrite byte 12, but byte 13 would keep the high byte of the stray number. With an array of six, a seventh initializer does not compile. A list that is too short still leaves zeros at the end, as it does now, so this guards against one of the two mistakes and not both.

Next is the `nul` parameter. The call `Page({1, 2, 3, 4, 5, 6}, false, "la", false)` has two `false` arguments with unrelated meanings: the first is the centring flag, the second leaves out the terminator. I split the builder so that `PageWithoutNul` makes the head and the text, and `Page` calls it and appends one zero byte. For "la" the first gives 64 + 2 = 66 bytes and the second would give 67, which matches what the flag selects today. The name now says what the case is about, and `Page` keeps its meaning for the cases that use the normal form.

The layout literals deserve names too. The value 64 is the head size, 12 is the position of the centring flag, and the 65 in the size check is the head plus the NUL. I introduce `HeadSize` and `CentringAt`, and write the size check as `HeadSize + text.size() + 1`. In the OK test the text is four bytes long, two for the letter and two for CR LF, so the old and new expressions both give 69.

It is tempting to use the dialog's own public `TextOffset` and `Defaults` instead of writing the values again. I do not want that here, because the test would then follow the dialog. If someone moved the text offset by accident, both sides would move together and the layout check would still pass. Keeping the numbers in the test is deliberate repetition, so the comment above the constants says why they are not borrowed. For the same reason the default values stay as plain literals in the "no block" and "short" rows.

The "short" case keeps its hand-written bytes 5, 0, 6, 0. Deriving them from a full page would hide the point of the case, which is that four bytes cover just two numbers. Its expectation becomes the integers 5, 6, 639, 479, 1 and 7. I also leave the "a\r\nb" and "a\nb" pair alone. Those two strings differ on purpose, since one is the stored form and the other is what the edit shows, and a helper that converted one into the other would repeat the conversion that the test is meant to check.

In the OK test, the part that types text calls `dialog.TextEdit()` again for each action, spells out the lookup of the OK button twice, and writes the euro sign once for typing and once for the warning check. I give each of these one local name. `clickOk` still goes through `ButtonNamed` and `Click`, so a missing button is reported by the same assertion as before, and the real mouse click stays. The order of events does not change either: the first OK comes while the euro sign is in the text, the visibility and warning checks follow, then Backspace, then the second OK.

I keep these names inside the lambda instead of moving them to the helpers shared by the dialog tests. The need here is local, and a shared OK helper would be a separate decision that touches other files. The names go right before the text steps where they are first used, so the reader meets them close to their purpose.

No new test case is needed, because the behaviour under test stays the same. What matters is that nothing becomes weaker: the four cases and their names remain, the number comparison is still on exact strings, the warning must still occur exactly once and contain the euro sign, and the size check still stands on its own. The one new include is `<array>`, since the file now names `std::array` itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
 #include <vector>
 
 #include "EventDialogDriving.h"
@@ -16,24 +17,44 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using PageNumbers = std::array<int16_t, 6>;
 
-// A page block: the six numbers, centring, then the text (with or without its NUL).
-Bytes Page(std::vector<int16_t> numbers, bool centred, const std::string& text, bool nul = true)
+// The layout of the block, written out here and not taken from the dialog, so that a change of the
+// layout there fails these tests. The numbers take bytes 0 to 11 and the flag byte 12; the rest of
+// the head stays zero and the text starts right after it.
+constexpr size_t CentringAt = 12;
+constexpr size_t HeadSize = 64;
+
+// A page block whose text ends with the block: the six numbers, centring, then the text.
+Bytes PageWithoutNul(const PageNumbers& numbers, bool centred, const std::string& text)
 {
-    // The numbers take bytes 0 to 11 and the flag byte 12; the rest of the 64 bytes stays zero and
-    // the text starts at 64.
-    Bytes block(64, 0);
+    Bytes block(HeadSize, 0);
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Low byte first. For -20, which is 0xFFEC, this stores EC and then FF, so negative
         // numbers keep their sign when read back as 16 bits.
         block[2 * i] = static_cast<uint8_t>(numbers[i] & 0xFF);
         block[2 * i + 1] = static_cast<uint8_t>((numbers[i] >> 8) & 0xFF);
     }
-    block[12] = centred ? 1 : 0;
+    block[CentringAt] = centred ? 1 : 0;
     block.insert(block.end(), text.begin(), text.end());
-    if (nul)
-        block.push_back(0);
     return block;
+}
+
+// The usual page block, with the NUL that closes its text.
+Bytes Page(const PageNumbers& numbers, bool centred, const std::string& text)
+{
+    Bytes block = PageWithoutNul(numbers, centred, text);
+    block.push_back(0);
+    return block;
+}
+
+// The numbers as the edits should show them. Comparing strings also checks how they are written.
+QStringList Texts(const PageNumbers& numbers)
+{
+    QStringList texts;
+    for (int16_t number : numbers)
+        texts << QString::number(number);
+    return texts;
 }
 
 QStringList Numbers(TLyricPageDialog& dialog)
@@ -47,28 +68,28 @@
 
 TEST(LyricPageDialog, OpensWithTheDefaultsOrWhatTheBlockHolds)
 {
+    const PageNumbers stored {10, -20, 300, 200, 3, 5};
+    const PageNumbers unterminated {1, 2, 3, 4, 5, 6};
     // The stored text has CR LF line ends and the edit shows LF. In the "short" case four bytes
     // cover just the first two numbers, 5 and 6, and the other four stay at 639, 479, 1 and 7.
     struct Case {
         const char* what;
         Bytes block;
-        QStringList numbers;
+        PageNumbers numbers;
         bool centred;
         QString text;
     } cases[] = {
-        {"no block", {}, {"0", "0", "639", "479", "1", "7"}, false, ""},
-        {"stored", Page({10, -20, 300, 200, 3, 5}, true, "a\r\nb"), {"10", "-20", "300", "200", "3", "5"}, true,
-            "a\nb"},
-        {"text without its NUL", Page({1, 2, 3, 4, 5, 6}, false, "la", false), {"1", "2", "3", "4", "5", "6"}, false,
-            "la"},
+        {"no block", {}, {0, 0, 639, 479, 1, 7}, false, ""},
+        {"stored", Page(stored, true, "a\r\nb"), stored, true, "a\nb"},
+        {"text without its NUL", PageWithoutNul(unterminated, false, "la"), unterminated, false, "la"},
         // A short block keeps the defaults for the fields it lacks.
-        {"short", Bytes {5, 0, 6, 0}, {"5", "6", "639", "479", "1", "7"}, false, ""},
+        {"short", Bytes {5, 0, 6, 0}, {5, 6, 639, 479, 1, 7}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLyricPageDialog dialog(nullptr, c.block);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("歌詞表示開始"));
-        EXPECT_EQ(Numbers(dialog), c.numbers);
+        EXPECT_EQ(Numbers(dialog), Texts(c.numbers));
         EXPECT_EQ(dialog.CentringBox()->isChecked(), c.centred);
         EXPECT_EQ(dialog.TextEdit()->toPlainText(), c.text);
     }
@@ -85,28 +106,31 @@
         // Beyond the 16-bit range of a stored number, so the block is expected to hold 32767.
         Retype(dialog.NumberEdit(2), QStringLiteral("99999"));
         ClickBox(dialog.CentringBox());
-        dialog.TextEdit()->setFocus();
-        TypeText(dialog.TextEdit(), QStringLiteral("あ"));
+        QPlainTextEdit* edit = dialog.TextEdit();
+        const QString euro = QStringLiteral("€");
+        const auto clickOk = [&] { Click(ButtonNamed(dialog, QStringLiteral("OK"))); };
+        edit->setFocus();
+        TypeText(edit, QStringLiteral("あ"));
         // In the text edit Return starts a new line and does not press OK.
-        QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
-        TypeText(dialog.TextEdit(), QStringLiteral("€"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        TypeText(edit, euro);
         // The euro sign has no CP932 code here, so OK must warn, name the character and leave the
         // dialog open.
-        Click(ButtonNamed(dialog, QStringLiteral("OK")));
+        clickOk();
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings[0].contains(QStringLiteral("€")));
+        EXPECT_TRUE(warnings[0].contains(euro));
         // Removes just the euro sign; the new line before it stays and is why the expected text
         // ends in CR LF.
-        QTest::keyClick(dialog.TextEdit(), Qt::Key_Backspace);
-        Click(ButtonNamed(dialog, QStringLiteral("OK")));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        clickOk();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     const std::string text = TextCodec::Utf8ToCp932("あ") + "\r\n";
     // Fields that were not touched are written with their defaults: 0, 479, 1 and 7.
     Bytes expected = Page({-8, 0, 32767, 479, 1, 7}, true, text);
     EXPECT_EQ(dialog.Block(), expected);
-    // The 64-byte head plus the closing NUL make 65. The text has two bytes for the letter and two
-    // for the line end, so the block is 69 bytes long.
-    EXPECT_EQ(dialog.Block().size(), text.size() + 65);
+    // The head, the text and its closing NUL. The text has two bytes for the letter and two for the
+    // line end, so the block is 69 bytes long.
+    EXPECT_EQ(dialog.Block().size(), HeadSize + text.size() + 1);
 }
